The tests spell out the exact text of a built call message only for the key, first name and phone. Last name, call-back time and scheduling time should be pinned literally as well, both written and read, because agents recognise these fields by number.

The closing check on a built message expects "TARVIXTFCALL=+|*0-1a2b+|*1-Ann+|*3-5551234+|*", so it fixes the numbers 0, 1 and 3 as literal text. The later check, introduced as "Whatever the dialer builds reads back as the same contact", is a round trip. It proves that the builder and the handler agree with each other, but not that they agree on the numbers agents use. If the last name moved from tag 2 to another free number on both sides, the round trip would still give back an equal record, while an agent program would lose the name.

I want literal expectations in both directions for lname, cbTime and setTime. The protocol header gives the two times the tags 20 and 21, and those are the easiest pair to swap. Deriving the expected text from AgentProtocolTags or ContactTextFields would be shorter, but such a check would follow a wrong number instead of catching it, so I write the numbers out.

On the building side I fill one field at a time and clear it before the next. With key 0x1A2B and lname "Lee", the message must be "TARVIXACDCALL=+|*0-1a2b+|*2-Lee+|*". With only setTime filled, the part after the key must be "+|*21-2026-03-01 09:00:00+|*". One field per message keeps the test from fixing an order among these fields, which the protocol description does not promise. It also shows that a cleared field leaves no empty tag behind.

On the reading side, the lines just before the round trip expect an empty lname. I follow them with a properly closed record that carries tags 2, 20 and 21 side by side. It must give "Lee", "2026-03-05 14:07:09" and "2026-03-01 09:00:00". The two times differ, so a handler that swaps 20 and 21 fails here. The record is popped straight away, so the queue is empty again before the round trip pushes its own contact.

@@ -83,6 +83,24 @@
   // adding to it.
   BuildAgentCallMessage(message, contact, false);
   EXPECT_EQ(message, "TARVIXTFCALL=+|*0-1a2b+|*1-Ann+|*3-5551234+|*");
+}
+
+// Agents know a field by its number, so the numbers stand here as literal text.
+TEST(AgentProtocolTest, WritesLastNameAndTimesUnderTheirNumbers) {
+  ContactRecord contact;
+  contact.key = 0x1A2B;
+  contact.lname = "Lee";
+  std::string message;
+  BuildAgentCallMessage(message, contact, true);
+  EXPECT_EQ(message, "TARVIXACDCALL=+|*0-1a2b+|*2-Lee+|*");
+  contact.lname.clear();
+  contact.cbTime = "2026-03-05 14:07:09";
+  BuildAgentCallMessage(message, contact, true);
+  EXPECT_EQ(message, "TARVIXACDCALL=+|*0-1a2b+|*20-2026-03-05 14:07:09+|*");
+  contact.cbTime.clear();
+  contact.setTime = "2026-03-01 09:00:00";
+  BuildAgentCallMessage(message, contact, true);
+  EXPECT_EQ(message, "TARVIXACDCALL=+|*0-1a2b+|*21-2026-03-01 09:00:00+|*");
 }
 
 // A handler wired to its own list, queues and call-back store, recording what it posts and logs.
@@ -160,6 +178,15 @@
   EXPECT_EQ(r.fname, "");
   EXPECT_EQ(r.lname, "");
 
+  // The same numbers, read from literal text; the two times differ, so a swap would show.
+  ASSERT_TRUE(handler_.ParseAgentMessage(
+      "Agent7",
+      "TARVIXCALL=+|*0-2+|*2-Lee+|*20-2026-03-05 14:07:09+|*21-2026-03-01 09:00:00+|*"));
+  ASSERT_TRUE(contacts_.Pop(r));
+  EXPECT_EQ(r.lname, "Lee");
+  EXPECT_EQ(r.cbTime, "2026-03-05 14:07:09");
+  EXPECT_EQ(r.setTime, "2026-03-01 09:00:00");
+
   // Whatever the dialer builds reads back as the same contact.
   ContactRecord sent;
   // Each carried field gets a value made from its own name, so two swapped tags would break the
